The failed-print test for `--pdf` covers too few cases. It tries a free name, an older file and a symbolic link to an existing file, but neither a hard link nor a symbolic link whose target is missing. It would also pass if a failed print swapped the symbolic link for a plain file, or an older file for a copy with the same content. Please cover both missing kinds of link, and check that what had the name is still the same file or link. Also show that the same print succeeds without the size limit, so the failure is known to come from the limit.

`failedWriteLeavesWhatWasThere` runs the print with a file size limit of 2048 bytes and expects exit code 2, an error text that contains `karte.pdf`, and an unchanged list of entries in the folder. After that it only compares content: `strPdf` for the "file" kind and `strOld` for the "link" kind. The comment above the test promises more, namely that whatever had the name stays as it was. Content and entry names alone do not establish that.

The "link" kind shows the gap best. Before the print the folder holds `alt.pdf` with "an older PDF" and `karte.pdf` as a symbolic link to it. Suppose a failing print removed the link and left a regular file called `karte.pdf` in its place. The entries would still be `alt.pdf` and `karte.pdf`, and `alt.pdf` would still read "an older PDF", so the present checks pass although the user's link is gone. The "file" kind has the same weakness: a fresh copy with the old bytes has the same name and content, but it is a different file.

I therefore want to record the identity of both names before the print and compare it afterwards. The `Inode` helper suits this because it uses `lstat`, so for a symbolic link it reports the link's own inode and not that of its target. It returns 0 when the name does not exist, which means the comparison needs no branch per kind. `symLinkTarget()` behaves the same way, since it is empty for anything that is not a symbolic link. With these checks, the swapped link from the example has an empty target after the print where `strTarget` holds the path of `alt.pdf`, and the test fails as it should. The target check is worth having beside the inode check, because a file system may give a freed inode number to a new file.

Two kinds of name are missing. With a hard link, `karte.pdf` and `alt.pdf` are one file, and a program that wrote straight into it would damage both names at once. Both inodes and both contents must therefore be unchanged. With a symbolic link to nothing, a partial PDF could appear under the link's target. In that case the entries before the print are just `karte.pdf`, so a leftover `alt.pdf` already breaks the entries comparison, and `nOldInode` is 0 both before and after.

The content checks need to follow the new kinds. `strPdf` must read "an older PDF" for the file, the hard link and the symbolic link, where reading goes through the link. `strOld` must read the same for the hard link and the symbolic link. The "nothing" and "dangling link" kinds have no content to compare, so the entries, inodes and link target carry those cases.

There is one more doubt about the present test: exit code 2 together with the file name in the error text does not prove that the size limit caused the failure. A print that failed for some unrelated reason before writing a byte would leave everything untouched and pass. Running the same arguments again without the limit settles this. It must exit with 0 and leave a whole PDF under `strPdf`, and for the hard link the other name must still hold the old text. To make sure both runs really ask for the same print, I keep the arguments in one list.

I considered a separate test function for the links, but it would repeat the setup, the limit and the error checks. Two more data rows in the existing test keep a single statement of what a failed write may leave behind. I also leave the limit at 2048 bytes. A limit computed from the size of a finished PDF would come closer to the end of the write, but it would rest on two runs producing output of the same size, which I would have to verify first.

These expectations should hold for the program as it is, because it probably writes the PDF elsewhere and puts it in place only once it is whole. The cost is one extra run of the program per data row, which is acceptable for a document this small.

@@ -218,13 +218,17 @@
     }
 
     // A write that fails half-way (at the limit of a file's size, as at a full disk) leaves what had the
-    // name as it was, and no part of the new PDF anywhere.
+    // name as it was, and no part of the new PDF anywhere: a file stays the same file, not a copy of it, a
+    // hard link keeps its other name, a symbolic link still names what it named, be it there or not. The
+    // same print without the limit then succeeds, so it was the limit that made the first one fail.
     void failedWriteLeavesWhatWasThere_data()
     {
         QTest::addColumn<QString>("strKind");
         QTest::newRow("nothing") << u"nothing"_s;
         QTest::newRow("an older file") << u"file"_s;
+        QTest::newRow("a hard link") << u"hard link"_s;
         QTest::newRow("a symbolic link") << u"link"_s;
+        QTest::newRow("a symbolic link to nothing") << u"dangling link"_s;
     }
     void failedWriteLeavesWhatWasThere()
     {
@@ -235,19 +239,37 @@
         const QString strOld = folder.filePath(u"alt.pdf"_s);
         if (strKind == u"file"_s) {
             QVERIFY(WriteAll(strPdf, "an older PDF"));
-        } else if (strKind == u"link"_s) {
+        } else if (strKind == u"hard link"_s) {
             QVERIFY(WriteAll(strOld, "an older PDF"));
+            QCOMPARE(::link(QFile::encodeName(strOld).constData(), QFile::encodeName(strPdf).constData()), 0);
+        } else if (strKind == u"link"_s || strKind == u"dangling link"_s) {
+            if (strKind == u"link"_s)
+                QVERIFY(WriteAll(strOld, "an older PDF"));
             QVERIFY(QFile::link(u"alt.pdf"_s, strPdf));
         }
         const QStringList entries = Entries(folder.path());
-
-        const SResult result = Run({u"print"_s, m_strDb, u"k"_s, u"--pdf"_s, strPdf}, folder.path(), 2048);
+        // 0 where nothing has the name; the target is empty where the name is no symbolic link.
+        const ino_t nPdfInode = Inode(strPdf);
+        const ino_t nOldInode = Inode(strOld);
+        const QString strTarget = QFileInfo(strPdf).symLinkTarget();
+
+        const QStringList arguments {u"print"_s, m_strDb, u"k"_s, u"--pdf"_s, strPdf};
+        const SResult result = Run(arguments, folder.path(), 2048);
         QCOMPARE(result.nExit, 2);
         QVERIFY2(result.strErr.contains(u"karte.pdf"_s), qPrintable(result.strErr));
         QCOMPARE(Entries(folder.path()), entries);
-        if (strKind == u"file"_s)
+        QCOMPARE(Inode(strPdf), nPdfInode);
+        QCOMPARE(Inode(strOld), nOldInode);
+        QCOMPARE(QFileInfo(strPdf).symLinkTarget(), strTarget);
+        if (strKind == u"file"_s || strKind == u"hard link"_s || strKind == u"link"_s)
             QCOMPARE(ReadAll(strPdf), QByteArray("an older PDF"));
-        else if (strKind == u"link"_s)
+        if (strKind == u"hard link"_s || strKind == u"link"_s)
+            QCOMPARE(ReadAll(strOld), QByteArray("an older PDF"));
+
+        const SResult again = Run(arguments, folder.path());
+        QCOMPARE(again.nExit, 0);
+        QVERIFY(IsWholePdf(ReadAll(strPdf)));
+        if (strKind == u"hard link"_s)
             QCOMPARE(ReadAll(strOld), QByteArray("an older PDF"));
     }
 };
